The band-pass replay's two random draws, the 1,500 onsets at or below the band and the 2,000 cutoff switches, say little about the rows that stay within the bound. If no row goes past it, neither draw shows how much room is left, and the onsets' headline ends in a meaningless "the loudest 0.00 times it ()". Of the rates, only 192 kHz is counted.

For both draws, please report how the rows stand against their bounds: overall, by rate, by call length and by how often the pairs flip. Include near misses and the row that comes closest. Drop that empty ending.

Both draws judge each row by comparing `j.peak` with `j.bound`, and they keep details almost entirely for the rows where the peak is the larger. In `onsets`, the variables `worst`, `worstRow` and `loudest` are only updated inside the `if (j.peak > j.bound)` block. In `lowSwitches`, the per-kind, 192 kHz, cutoff-alone and every-call counts sit in the same kind of block. A row that reaches 0.99 times its bound therefore leaves no more trace against the bound than one that reaches 0.1 times it.

That matters because these sections exist to show where the limits lie. A result of zero rows past the bound is the good outcome, and it is also the one for which the report says least. If a later change to the filter moved every row from half its bound to just under it, the count past the bound would stay at zero, and the reader would learn nothing until a row finally crossed.

The onsets' headline also reads badly in that case. `worst` starts at 0.0 and `worstRow` starts empty, and the format string prints both unconditionally. With no row past the bound, the line ends in "the loudest 0.00 times it ()", which looks like a measurement and is not one. `lowSwitches` already prints its loudest row only where `past > 0`, so the onsets' headline should follow the same rule. When there are rows past the bound, its text has to stay exactly as it is.

The second gap is where the rows sit. `drawOnset` and `drawLowOnset` both draw from five rates and from calls of 1, 3 or 16 frames or of random length, yet `pastTop` singles out 192 kHz alone. The flips vary too: every 1 to 4 periods in the first draw, and every 1 to 16 periods or on every call in the second. These are the settings someone chasing a loud row would want to narrow down first.

I want one small accumulator for a group of rows, which I call `Standing`. It holds the number of rows, the number past the bound, the number within a tenth under it, and the largest ratio of peak to bound together with its row number. A second struct, `Standings`, holds one of these for the whole draw and one for each rate, call length and flip interval. Both draws pass it the same `Onset`, so a single `take` serves both.

The alternative would be more counters beside `pastTop`, in each function. That would mean a dozen or more variables per draw and longer format strings, and the two functions would have to be kept in step by hand. Maps keyed by the drawn value avoid this: a group appears only if a row fell into it, and `std::map` gives the groups in ascending order. The only extra header is `<map>`.

For the test of a row past the bound I keep the exact comparison `j.peak > j.bound` instead of testing whether the ratio is above 1. The total in the new report then counts precisely what the headline counts, with no chance of a rounding difference in the division. A row exactly on its bound is not past it today, and it will be counted as within a tenth under it.

Infinite levels need some care. `loudestFrame` returns `HUGE_VAL` for a sample that is not finite, so the filter without guards can have an infinite peak, and the bound worked out from it is probably infinite as well. A finite peak over an infinite bound gives a ratio of 0, which is harmless. An infinite peak over an infinite bound gives NaN, and every comparison with NaN is false. Such a row is counted as a row and nothing else, and it cannot displace a real largest ratio. I start the largest ratio at -1, so that a ratio of 0 can still be recorded.

Some figures show the difference. Suppose an onset row at 48 kHz peaks at 0.95 against a bound of 1.0, and it is the closest of a draw in which no row crosses. At present the headline says 0 past the bound and "the loudest 0.00 times it ()", and the ratio 0.95 appears nowhere. With the new report the headline stops after the 192 kHz count. The overall line then counts the row as within a tenth under the bound and gives 0.950 as the largest ratio with the row's number, and the next line describes the row in full.

Suppose instead that a row peaks at 1.2 against a bound of 1.0. The headline still reads "the loudest 1.20 times it" with the row in brackets, exactly as now. The new lines add that the row counts as past the bound in the 48 kHz group, in the group of its call length and in the group of its flip interval. All of those show 1.200 unless another row in the same group went further.

Giving every flip interval its own line would be too fine for the second draw, which has sixteen intervals plus the flips on every call. I group them by doubling: 1, 2, 3 to 4, 5 to 8 and 9 to 16 periods. A key of 0 stands for a flip on every call, and it has to be decided from `eachCall`, because `every` still holds a drawn value in those rows. The first draw then gets three of these groups and the second gets six.

Each group prints only a row number. The closest row of the whole draw also gets its full description, because that is the row a reader would want to play again. Both functions already build that text for every row, so keeping a copy when a new largest ratio turns up costs nothing worth mentioning beside playing the filter. The draws themselves are untouched: nothing new reads from the `Dice`, so the seeds give the same rows as before.

`bandpassNow` and `bandpassLow` keep their signatures, and the existing lines keep their wording and order, apart from the empty ending in the onsets' headline. What a user of the replay notices is a block of extra indented lines in the two sections. If any document quotes this output, it still has to be checked whether it should take up the new figures.

The useful check is that the numbers agree with each other. The overall line should count 1,500 rows for the onsets and 2,000 for the cutoff switches, and its count past the bound should equal the headline's. The row counts over the rates, over the call lengths and over the flip intervals should each add up to the same total. The 192 kHz group's count past the bound should match the 192 kHz figure in the headline. Whenever a row is past the bound, the largest ratio overall should round to the headline's loudest.

@@ -3,9 +3,12 @@
 // in Hz below 20 Hz) and onsets of inputs at or below the band, bandpass-low a wider draw of
 // cutoff switches over such inputs, bandpass-stays the stays and bursts over noise. Each row is
 // judged against the bound, with the filter without guards in single precision as the tree
-// before any guard runs it (DirectBandPassLaw.h). The rows are BandpassNow.h's.
+// before any guard runs it (DirectBandPassLaw.h). The rows are BandpassNow.h's. The two draws
+// of onsets (bandpass-now's and bandpass-low's) also tell how all their rows stand against the
+// bound, by rate, by call length and by how often the pairs flip.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,6 +176,86 @@
     return j;
 }
 
+// How a group of a draw's rows stands against the bound, whether or not any plays past it.
+struct Standing {
+    int rows = 0, past = 0;
+    int within = 0;      // not past the bound, and at least 0.9 times it
+    double most = -1.0;  // the largest peak over its bound
+    int row = -1;        // the row that played it
+
+    // Counts a row; true where it is the largest of the group so far.
+    bool take(const Judged& j, int i)
+    {
+        ++rows;
+        // Not a number where the peak and the bound are both infinite: each comparison below is
+        // false then, and the row counts as drawn only.
+        const double times = j.peak / j.bound;
+        if (j.peak > j.bound)
+            ++past;
+        else if (times >= 0.9)
+            ++within;
+        if (!(times > most))
+            return false;
+        most = times, row = i;
+        return true;
+    }
+
+    std::string told() const
+    {
+        std::string s = fmt("%d rows, %d past it, %d within a tenth under it", rows, past, within);
+        if (row >= 0)
+            s += fmt(", the largest %.3f times it (row %d)", most, row);
+        return s;
+    }
+};
+
+// The standings of a draw of onsets: all its rows, and the same rows grouped by rate, by the
+// frames a call and by the periods a flip.
+struct Standings {
+    Standing all;
+    std::string closest;              // the row of `all`'s largest, described
+    std::map<float, Standing> rates;
+    std::map<int, Standing> calls;    // by frames a call; 0: random lengths
+    std::map<int, Standing> flips;    // by the most periods a flip (1, 2, 4, 8, 16); 0: on every call
+
+    void take(const bandnow::Onset& o, const Judged& j, int i, const std::string& row)
+    {
+        if (all.take(j, i))
+            closest = row;
+        rates[o.rate].take(j, i);
+        calls[o.pairs.calls].take(j, i);
+        int most = 1;
+        while (most < o.pairs.every)
+            most *= 2;
+        flips[o.pairs.eachCall ? 0 : most].take(j, i);
+    }
+
+    // A group of `flips` in words.
+    static std::string flipsOf(int most)
+    {
+        if (most == 0)
+            return "flipped on every call";
+        if (most <= 2)
+            return fmt("flipped every %d periods", most);
+        return fmt("flipped every %d to %d periods", most / 2 + 1, most);
+    }
+
+    void tell(const char* s) const
+    {
+        say(s, "  all rows against the bound: " + all.told());
+        if (!closest.empty())
+            say(s, "    the largest is " + closest);
+        for (const auto& g : rates)
+            say(s, fmt("    at %g kHz: ", g.first / 1000.0f) + g.second.told());
+        for (const auto& g : calls) {
+            const std::string length = g.first > 0 ? fmt("%d", g.first) : std::string("random length");
+            say(s, "    calls of " + length + ": " + g.second.told());
+        }
+        for (const auto& g : flips)
+            say(s, "    " + flipsOf(g.first) + ": " + g.second.told());
+    }
+};
+
 std::string describe(const bandnow::Onset& o)
 {
     return fmt("%g kHz, %s of %g from %.2f s for %.2f s, %s", o.rate / 1000.0f,
@@ -196,12 +279,14 @@
     std::string worstRow, mostHeldRow, row1413;
     std::vector<std::string> pastRows;
     bandnow::Onset loudest{};
+    Standings standings;
     for (int i = 0; i < 1500; ++i) {
         const bandnow::Onset o = bandnow::drawOnset(d);
         const std::vector<float> x = bandnow::onsetInput(o);
         const Judged j = judge(o.rate, x, x, o.pairs);
         const std::string row = fmt("row %d, %s: %.3g at %.2f s, without guards %.3g, its pairs held %.3g", i,
                                     describe(o).c_str(), j.peak, (double)j.at / o.rate, j.law, j.held);
+        standings.take(o, j, i, row);
         if (j.peak > j.bound) {
             ++past;
             pastTop += o.rate > 100000.0f ? 1 : 0;
@@ -214,11 +299,12 @@
         if (i == 1413)
             row1413 = row;
     }
-    say(s, fmt("1,500 drawn onsets at or below the band (seed 9501): %d past the bound (%d of them at 192 kHz), the loudest "
-               "%.2f times it (%s)",
-               past, pastTop, worst, worstRow.c_str()));
+    say(s, fmt("1,500 drawn onsets at or below the band (seed 9501): %d past the bound (%d of them at 192 kHz)%s",
+               past, pastTop,
+               past > 0 ? fmt(", the loudest %.2f times it (%s)", worst, worstRow.c_str()).c_str() : ""));
     for (const std::string& r : pastRows)
         say(s, "  past the bound: " + r);
+    standings.tell(s);
     say(s, fmt("  the loudest against its pairs held: %.2f times (%s)", mostHeld, mostHeldRow.c_str()));
     // The row the tree before the choice by the whole part (d19f5a4) played loudest.
     say(s, "  d19f5a4's loudest (as recorded there): " + row1413);
@@ -235,10 +321,11 @@
 
 // The wider draw of cutoff switches over low inputs (drawLowOnset): its count past the bound
 // and the loudest, with the rows of each input, of the Cutoff switched alone and of the flips
-// on every call.
+// on every call, then how all its rows stand against the bound (Standings).
 void lowSwitches(const char* s)
 {
     bandnow::Dice d{9802u};
+    Standings standings;
     int past = 0, pastTop = 0, alonePast = 0, callPast = 0, kinds[3] = {}, kindsPast[3] = {};
     double worst = 0.0, mostHeld = 0.0;
     std::string worstRow, mostHeldRow;
@@ -250,6 +337,7 @@
         ++kinds[kind];
         const std::string row = fmt("row %d, %s: %.3g at %.2f s, without guards %.3g, its pairs held %.3g", i,
                                     describe(o).c_str(), j.peak, (double)j.at / o.rate, j.law, j.held);
+        standings.take(o, j, i, row);
         if (j.peak > j.bound) {
             ++past;
             ++kindsPast[kind];
@@ -267,6 +355,7 @@
                "with the Cutoff switched alone, %d flipped on every call)%s%s",
                kinds[0], kinds[1], kinds[2], past, kindsPast[0], kindsPast[1], kindsPast[2], pastTop, alonePast, callPast,
                past > 0 ? fmt(", the loudest %.2f times it: ", worst).c_str() : "", worstRow.c_str()));
+    standings.tell(s);
     say(s, fmt("  the loudest against its pairs held: %.2f times (%s)", mostHeld, mostHeldRow.c_str()));
 }
 
